A second start of the program is always a process of its own, but the single-instance tests barely act that way. No test has a separate process take or meet the marker by itself, and none sends a complete hand-over request through the client function from another process. Please cover a start in another process meeting the holder and the reverse, several starts at the same moment of which exactly one gets the marker, and several simultaneous hand-overs that each arrive. The tests that fork should also wait for their children within a time limit and leave no process behind when a check fails.

The marker and the hand-over exist so that two processes of one user can find each other. The marker is an exclusive flock on a file in the runtime folder, and the hand-over is a request over a Unix socket. Both contracts are between processes, so at least some tests should put a process on each side.

The existing tests come close to this but stop short. In `AHolderKilledWithSigkillLeavesNothingThatBlocks` a child is forked, but it never calls `TInstanceMarker::Create`. It inherits the locked open file from the parent and sits in a `read` on a pipe. That covers the kernel dropping the lock with the last descriptor, but not a start in a separate process that opens the lock file itself while another process holds it. On the hand-over side, `WhileServing` runs its client through `std::async`, so that client is a thread of the serving process. The forked peer in `RequestAsNobody` uses the raw `Exchange`, not `RequestHandOver`.

The gap that matters most is the simultaneous start. A user who double-clicks an icon, or a session that launches the program twice, produces starts that race for the lock. The contract says that one process holds the marker and that every other valid start reports `AlreadyExists`. I want a test in which the processes reach `Create` as close together as I can arrange, and which counts the holders.

A second weakness is how the forked children are managed. Each of the three tests that fork carries its own handling of `fork`, `waitpid` and exit codes, and they do not agree with each other. The test after `su` calls `waitpid` with no time limit, so a child stuck in `DefaultRuntimeDir` would hang the whole test program. The test with the other user's peer polls with `WNOHANG` and kills the child by hand. The SIGKILL test stores `status` but never examines it, so it does not check that SIGKILL is what ended the child.

Copying that handling into two or three more tests would make this worse, so I start with one small owner of a child process. `TChild` forks in its constructor, runs a function in the child and ends the child with `_exit` on the returned code. If the function throws, the code is `kThrew`, so an exception cannot unwind into the child's copy of the test framework. The destructor kills and reaps whatever still runs. That way a failed `ASSERT` or an exception in the parent leaves no process behind.

`ExitCode` serves the event loop while it waits. That is necessary for the hand-over tests, because the server answers in the event loop of the thread that made it, and a blocking wait there would starve the very request being tested. It does no harm in the `su` test. `ServeEventsUntil` has a limit of 5000 ms by default, so a child that hangs gives `std::nullopt` after that time. Today the same child would hold the `su` test in `waitpid` for ever. With the new lines, `EXPECT_EQ(code, 0)` fails and the destructor removes the child.

The SIGKILL test gains a sharper check. `Kill` returns true only when the status says that SIGKILL ended the child. Suppose the child exits by itself with code 0 just before the kill: today `waitpid` still returns its pid and the assertion passes, while `Kill` would return false and the test would fail. The idle child now sits in `pause` instead of a pipe read. To keep it from outliving a test program that crashes, the child asks for SIGKILL on its parent's death through `prctl`. The kernel clears that setting when a process changes its user, but the children that do so only run short, bounded work.

For the marker I add `TOtherStart`, a child that calls `Create` by itself, reports one byte through a pipe and then keeps what it got until it is killed. An exit code alone would not do, because a holder has to stay alive while the others try, and it therefore needs a way to speak before it ends. The parent closes its write end straight after the fork, so a child that dies early ends the pipe and reads as `kNoReport`. The `poll` in `Report` bounds the wait for a child that lives but says nothing.

Inherited locks need care here. A child forked while the parent holds the marker also holds a descriptor of the same open file, so the parent's `Close` would not free the lock while that child lives. In the test with a start on each side, the first child is therefore killed and reaped before `ours.Close()`. The next child is forked only after that, so its `kHolds` can only come from its own `Create`. After it is killed, a fresh `Create` in the parent has to be valid and find no other holder.

The race needs a common starting moment. A pipe serves as the gate: every child closes its own copy of the write end and reads, and the test closes the last write end once all of them exist. Since the test itself holds no marker while it forks them, no child inherits a lock. A barrier in shared memory would also work, but it needs more set-up, and the end of a pipe wakes all the readers just as well. The test makes the runtime folder beforehand, because the subject is the lock and not the creation of the folder.

With six starts in one round, the expected reports are one `kHolds` and five `kMetAnother`, so `holders` is 1. If the lock let two through, `holders` would be 2 and the round would fail; a start that could not create its marker would report `kNotValid` and fail by name. Ten rounds give the race more chances without costing much. The children of a round are reaped before the next one begins, so each round starts with a free marker.

For the hand-over, four children wait at the same kind of gate and then call `RequestHandOver`, each with its own activation token. Four stays well under the limit of eight connections that the server allows at once. I pass an explicit `TActivation` because the overload without one takes this start's own activation, which on X11 may involve the X server, and that has no place in a forked child. The expected outcome is exit code 0 from each child and the four tokens once each. The order of arrival is not part of the contract, so the test sorts what it received before comparing.

The two tests that become another user keep their meaning. `RequestAsNobody` now returns its code instead of calling `_exit`, and `kCannotSwitch` still leads to `ZELMORA_SKIP_WITHOUT_PRIVILEGE` in the test body, where that macro has to stand. A child ended by a signal has no exit code and so compares unequal to `kClosed` or 0, which covers what the `WIFEXITED` assertions did. The expected values themselves stay as they are.

I considered starting a separate helper program instead of forking, which would be closer still to a real second start. It would need another build target, though, and these tests already fork and run the code under test in the child. One limit remains: I do not run a `THandOverServer` in a child, because a forked copy of the Qt application object is not something I want to rely on. The server therefore stays in the test process, and only the second starts are processes of their own.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/fsuid.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -43,6 +46,7 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotSwitch = 77;  // a forked child's exit code: it could not become kNobody
+constexpr int kThrew = 78;         // the same: an exception ended its work
 
 // Each test's runtime folder: "run" in a temporary folder, so that the code under test makes it.
 class RuntimeFolderTest : public testing::Test {
@@ -67,6 +71,78 @@
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ::close(fd);
   ASSERT_TRUE(fs::is_socket(path));
+}
+
+// A pipe. As a gate it lets several children go at the same moment: each waits for the end of
+// the pipe, which comes when the test closes the last write end.
+struct TPipe {
+  TPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    ReadEnd = TFd(ends[0]);
+    WriteEnd = TFd(ends[1]);
+  }
+  // For a forked child: drops its own copy of the write end and waits until none is left.
+  void AwaitEnd() {
+    WriteEnd.Reset();
+    char byte;
+    while (::read(ReadEnd.Get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  TFd ReadEnd;
+  TFd WriteEnd;
+};
+
+// A forked child that runs body and ends with the exit code that body gives. Whatever still
+// runs at the end of the scope is killed and reaped, so a failed check leaves no process.
+class TChild {
+ public:
+  explicit TChild(const std::function<int()>& body) : FPid(::fork()) {
+    if (FPid < 0) throw std::runtime_error("fork failed");
+    if (FPid > 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test program that crashes takes it along
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() { Kill(); }
+
+  // Kills the child if it still runs; true when SIGKILL is what ended it.
+  bool Kill() noexcept {
+    if (!Ended()) {
+      ::kill(FPid, SIGKILL);
+      while (::waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
+      }
+      FEnded = true;
+    }
+    return WIFSIGNALED(FStatus) && WTERMSIG(FStatus) == SIGKILL;
+  }
+  // Serves the event loop until the child ends; none when it does not end in time or a
+  // signal ended it.
+  [[nodiscard]] std::optional<int> ExitCode() {
+    if (!ServeEventsUntil([this] { return Ended(); }) || !WIFEXITED(FStatus)) return std::nullopt;
+    return WEXITSTATUS(FStatus);
+  }
+
+ private:
+  bool Ended() noexcept {
+    FEnded = FEnded || ::waitpid(FPid, &FStatus, WNOHANG) == FPid;
+    return FEnded;
+  }
+
+  const pid_t FPid;
+  int FStatus = 0;
+  bool FEnded = false;
+};
+
+// A child's work that never ends by itself.
+int UntilKilled() {
+  for (;;) ::pause();
 }
 
 // Runs client on another thread while this one serves the event loop; gives its result.
@@ -105,6 +181,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // The marker
+
+// What a start in a process of its own found, as the byte that it reports.
+enum TFound : char { kHolds = 'h', kMetAnother = 'm', kNotValid = 'n', kNoReport = '-' };
+
+// Another start of the program: a child that waits at the gate, asks for the marker itself,
+// reports what it found, and keeps what it got until it is killed.
+class TOtherStart {
+ public:
+  TOtherStart(const std::string& dir, TPipe& gate)
+      : FChild([&] {
+          gate.AwaitEnd();
+          const TInstanceMarker marker = TInstanceMarker::Create("Programmname", dir);
+          const char found = !marker.Valid()          ? kNotValid
+                             : marker.AlreadyExists() ? kMetAnother
+                                                      : kHolds;
+          return ::write(FReport.WriteEnd.Get(), &found, 1) == 1 ? UntilKilled() : 1;
+        }) {
+    FReport.WriteEnd.Reset();  // only the child's is left, so its death ends the pipe
+  }
+  // Waits up to 5 s for the report.
+  [[nodiscard]] TFound Report() {
+    pollfd ready{FReport.ReadEnd.Get(), POLLIN, 0};
+    char found = kNoReport;
+    if (::poll(&ready, 1, 5000) != 1 || ::read(ready.fd, &found, 1) != 1) return kNoReport;
+    return static_cast<TFound>(found);
+  }
+  bool Kill() noexcept { return FChild.Kill(); }
+
+ private:
+  TPipe FReport;  // before FChild, which inherits it
+  TChild FChild;
+};
 
 class InstanceMarkerTest : public RuntimeFolderTest {
  protected:
@@ -145,28 +253,12 @@
 TEST_F(InstanceMarkerTest, AHolderKilledWithSigkillLeavesNothingThatBlocks) {
   TInstanceMarker marker = Create();
   ASSERT_FALSE(marker.AlreadyExists());
-  int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Shares the locked open file with the parent and sits still until killed (or until
-    // the test process ends and the pipe closes).
-    ::close(pipe[1]);
-    char byte;
-    while (::read(pipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::_exit(0);
-  }
-  ::close(pipe[0]);
+  TChild child(UntilKilled);  // shares the locked open file with this process
   // From here the child alone holds the lock: a copy of the program as its kernel sees it.
   marker.Close();
   EXPECT_TRUE(Create().AlreadyExists());
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(pipe[1]);
+  EXPECT_TRUE(child.Kill());
   const TInstanceMarker next = Create();
   EXPECT_TRUE(next.Valid());
   EXPECT_FALSE(next.AlreadyExists());
@@ -177,6 +269,50 @@
     EXPECT_FALSE(TInstanceMarker::Create(name, Dir).Valid()) << name;
   }
   EXPECT_FALSE(TInstanceMarker::Create(std::string_view("a\0b", 3), Dir).Valid());
+}
+
+TEST_F(InstanceMarkerTest, AStartInAnotherProcessMeetsTheHolderAndTheOtherWayRound) {
+  TInstanceMarker ours = Create();
+  ASSERT_TRUE(ours.Valid());
+  ASSERT_FALSE(ours.AlreadyExists());
+  TPipe gate;
+  gate.WriteEnd.Reset();  // open from the start: nobody has to wait here
+  {
+    TOtherStart other(Dir, gate);
+    EXPECT_EQ(other.Report(), kMetAnother);
+    // The fork gave it our locked file too, so it must be gone before Close frees the marker.
+    EXPECT_TRUE(other.Kill());
+  }
+  ours.Close();
+
+  TOtherStart other(Dir, gate);
+  EXPECT_EQ(other.Report(), kHolds);
+  EXPECT_TRUE(Create().AlreadyExists());
+  EXPECT_TRUE(other.Kill());
+  const TInstanceMarker next = Create();
+  EXPECT_TRUE(next.Valid());
+  EXPECT_FALSE(next.AlreadyExists());
+}
+
+TEST_F(InstanceMarkerTest, OfSeveralStartsAtTheSameMomentExactlyOneHoldsTheMarker) {
+  ASSERT_TRUE(Create().Valid());  // makes the folder
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    TPipe gate;
+    std::deque<TOtherStart> starts;
+    for (int i = 0; i < 6; ++i) starts.emplace_back(Dir, gate);
+    gate.WriteEnd.Reset();
+    int holders = 0;
+    for (TOtherStart& start : starts) {
+      const TFound found = start.Report();
+      EXPECT_NE(found, kNotValid);
+      EXPECT_NE(found, kNoReport);
+      if (found == kHolds) ++holders;
+    }
+    EXPECT_EQ(holders, 1);
+    EXPECT_TRUE(Create().AlreadyExists());
+  }
+  EXPECT_FALSE(Create().AlreadyExists());
 }
 
 TEST_F(InstanceMarkerTest, ALockFileThatIsNoPlainFileIsRefused) {
@@ -419,21 +555,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChild child([&] {
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(kCannotSwitch);
+        return kCannotSwitch;
       }
-      ::_exit(DefaultRuntimeDir(root.Path()) == c.expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotSwitch) {
+      return DefaultRuntimeDir(root.Path()) == c.expected ? 0 : 1;
+    });
+    const std::optional<int> code = child.ExitCode();
+    if (code == kCannotSwitch) {
       ZELMORA_SKIP_WITHOUT_PRIVILEGE("a system that lets root switch users");
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "expected " << c.expected;
+    EXPECT_EQ(code, 0) << "expected " << c.expected;
   }
 }
 
@@ -547,6 +679,28 @@
   }
 }
 
+// Second starts as they really are: processes of their own, here several at the same moment.
+TEST_F(HandOverTest, RequestsOfSeveralProcessesAtTheSameMomentAreEachTakenOnce) {
+  std::vector<std::string> received;
+  const THandOverServer server(
+      "Zelmora",
+      [&](const TActivation& activation) { received.push_back(activation.WaylandToken); }, Dir);
+  ASSERT_TRUE(server.Listening());
+  const std::vector<std::string> tokens = {"token-1", "token-2", "token-3", "token-4"};
+  TPipe gate;
+  std::deque<TChild> starts;
+  for (const std::string& token : tokens) {
+    starts.emplace_back([&] {
+      gate.AwaitEnd();
+      return RequestHandOver("Zelmora", TActivation{"", token}, Dir) ? 0 : 1;
+    });
+  }
+  gate.WriteEnd.Reset();
+  for (TChild& start : starts) EXPECT_EQ(start.ExitCode(), 0);
+  std::sort(received.begin(), received.end());  // they may arrive in any order
+  EXPECT_EQ(received, tokens);
+}
+
 TEST_F(HandOverTest, AMalformedRequestWithTokensIsClosedWithoutEffect) {
   const THandOverServer server("Zelmora", Count(), Dir);
   ASSERT_TRUE(server.Listening());
@@ -576,11 +730,11 @@
 // Becomes user 65534 for everything but file access, so that it still reaches the socket in
 // root's private folder while the server sees uid 65534: SO_PEERCRED reports the effective
 // uid of the connecting process. Then sends the right request. Runs in a forked child.
-[[noreturn]] void RequestAsNobody(const sockaddr_un& address) {
-  if (::seteuid(kNobody) != 0) ::_exit(kCannotSwitch);
+int RequestAsNobody(const sockaddr_un& address) {
+  if (::seteuid(kNobody) != 0) return kCannotSwitch;
   ::setfsuid(0);
-  if (::setfsuid(static_cast<uid_t>(-1)) != 0) ::_exit(kCannotSwitch);
-  ::_exit(Exchange(address, kHandOverRequest, true));
+  if (::setfsuid(static_cast<uid_t>(-1)) != 0) return kCannotSwitch;
+  return Exchange(address, kHandOverRequest, true);
 }
 
 TEST_F(HandOverTest, APeerOfAnotherUserIsClosedWithoutEffect) {
@@ -589,24 +743,12 @@
   ASSERT_TRUE(server.Listening());
   const sockaddr_un address = AddressOf(SocketPath());
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) RequestAsNobody(address);
-  int status = 0;
-  bool ended = false;
-  EXPECT_TRUE(ServeEventsUntil([&] {
-    ended = ended || ::waitpid(child, &status, WNOHANG) == child;
-    return ended;
-  }));
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotSwitch) {
+  TChild child([&] { return RequestAsNobody(address); });
+  const std::optional<int> code = child.ExitCode();
+  if (code == kCannotSwitch) {
     ZELMORA_SKIP_WITHOUT_PRIVILEGE("a system that lets root switch users");
   }
-  EXPECT_EQ(WEXITSTATUS(status), kClosed);
+  EXPECT_EQ(code, kClosed);
   EXPECT_EQ(Calls, 0);
 
   EXPECT_TRUE(Request());  // the same request from our own user is taken
